When a downloaded measurement cannot be written to the chosen file, the tests here check only that the failure is reported. Also check that the data are then rescued into the first folder that accepts them, or that no path comes back when none does, because a lost download means lost field work.

The last test saves "x" to a.sdt in the missing folder chybi and expects false, with one dzVyjimka message containing the full path. It stops there, so it says nothing about what happens to the bytes. The program has ZachranNactenaData for that moment. It tries a list of folders in order, saves under a name of the form merivox-data-DATE-TIME.sdt and returns the path, or an empty path when no folder takes the data. A mistake in the order, the name or the content would pass these checks unnoticed.

I want a separate test rather than more checks in the existing one, because reporting a failure and rescuing the data are two promises. The rescue call takes no TZpravy either. The opening comment lists what the tests cover, so it has to mention the rescue as well.

The unusable folder needs care. A merely missing folder such as chybi makes UlozNactenaData fail, but the rescue might reasonably create a missing folder, and I would have to check that first. A path below a plain file can be neither created nor written to, so it fails in both cases. It also does not depend on permissions, which would not stop a test run as root. The date and time in the name change with every run, so I pin only the start of the name and its extension.

With the unusable path first, then prvni, then druha, the ten bytes "STN 1\r\n\x04\r\n" must end up in prvni unchanged, end mark included, while druha stays empty. That separates the first folder that works from the first in the list and from the last. With the unusable path alone, the result must be an empty path. The present checks give no verdict on either input. No program code has to change, because both expectations follow from what ZachranNactenaData already promises.

@@ -1,5 +1,6 @@
 // What becomes of downloaded data outside their window: which commands bring the window, how
-// the bytes are split into lines, and how they are saved.
+// the bytes are split into lines, how they are saved, and where they go when the chosen file
+// cannot be written.
 #include "download/NactenaDataSoubor.h"
 #include "SlozkaTestu.h"
 #include "download/KonecNacteni.h"
@@ -103,3 +104,20 @@
     EXPECT_EQ(zpravy.zpravy[0].Druh, TDruhZpravy::dzVyjimka);
     EXPECT_THAT(zpravy.zpravy[0].Text, HasSubstr((slozka_ / "chybi" / "a.sdt").string()));
 }
+
+TEST_F(NactenaDataSouborTest, RescuedDataGoToTheFirstFolderThatTakesThem) {
+    const std::string data = "STN 1\r\n\x04\r\n";
+    // A folder below a plain file can be neither created nor written to.
+    ZapisSoubor(slozka_ / "prekazka", "x");
+    const fs::path nelze = slozka_ / "prekazka" / "data";
+    const fs::path prvni = slozka_ / "prvni", druha = slozka_ / "druha";
+    fs::create_directory(prvni);
+    fs::create_directory(druha);
+    const fs::path ulozeno = ZachranNactenaData(data, {nelze, prvni, druha});
+    ASSERT_EQ(ulozeno.parent_path().string(), prvni.string());
+    EXPECT_THAT(ulozeno.filename().string(), ::testing::StartsWith("merivox-data-"));
+    EXPECT_EQ(ulozeno.extension().string(), ".sdt");
+    EXPECT_EQ(NactiSoubor(ulozeno), data);
+    EXPECT_TRUE(fs::is_empty(druha)) << "saved once only";
+    EXPECT_TRUE(ZachranNactenaData(data, {nelze}).empty()) << "no folder takes them";
+}
